The terrain description tests check that good texts are accepted and that bad ones give the right message, but they never look at what an accepted text was read as. A parser that swaps X and Z, drops a hill or ignores the sea depth would still pass the table. Each accepted case should also state the values expected from it, including the default seed and sea depth when the text leaves them out. Please also cover the ends of the sea depth range, country 4, the widest convoy path, and descriptions with several statements of a kind, in grouped and in mixed order.

The table in `StatementsAndErrors` pairs a description text with an error, and a null error means that the text is accepted. For an accepted case the loop makes one check, `EXPECT_TRUE(ok)`. The `TgDescription` that `tgParse` fills is a local of the loop body, and the accepted branch does not look at it. The refused cases are much stricter, because they compare the start of the message, including its line number.

So the accepted half of the table proves little. Take the text with `island 0 0 5 10`, `hill 1 1 2 20` and `field 0 0 3 x`. If `tgParse` returned true and stored the hill in the island list, or exchanged radius and height, the case would still pass. The convoy case is similar: `convoy 1 20 20 3 2` could lose its radius without failing here. Everything the generator makes follows from the description, so a misread value becomes wrong ground or a wrong fleet, and the cheapest place to catch that is this table.

I want each accepted case to carry its expected values next to its text. The struct therefore gets a third member, `reads`, with a null default. The refused rows keep their two initialisers and their meaning, since an aggregate with a default member initialiser is still an aggregate in the C++17 that the test support already needs for its filesystem use.

The remaining question is how to state the values. I could write a separate group of `EXPECT_EQ` checks for each accepted text, but that takes the expectations out of the table and makes every new accepted row expensive. A comparison operator for the description would need expected structs built by hand, and its failure output would be unhelpful. Instead I write the description back in the language of the description itself. A helper, `statementsOf`, prints name, seed and sea, then islands, hills, fields, countries and convoys. A failure then shows two short texts whose differing statement is obvious.

The helper prints the default values too. For `# only a comment` followed by `name b # trailing`, the present lines confirm only that the result is true. With the new lines the expected text is `name b`, `seed 1`, `sea 8`, each on its own line. The numbers 1 and 8 are the defaults declared for `seed` and `seaDepth` in `TgDescription`, so this row now checks that the comments are skipped, that the trailing comment does not end up in the name, and that the defaults survive parsing.

The first row gives a fuller example. Today its outcome is again only true. Under the new lines it must read back as `name a`, `seed 3`, `sea 8`, `island 0 0 5 10`, `hill 1 1 2 20`, `field 0 0 3 x`. The `sea 8` line is the only one that the input did not contain. If the hill were stored as an island, the text would show a second `island` line and no `hill` line, and the comparison would fail.

Number formatting needs a moment's thought, because bumps hold doubles while fields, countries and convoys hold 32-bit integers. An output stream prints a double such as 5.0 as `5` by default, so whole values come back exactly as they were typed. I use whole numbers throughout the new cases, which keeps the comparison free of rounding questions. A country also has a height, but the generator works that out and no statement gives it, so the helper omits it and its comment says so.

The limits come straight from the messages the table already expects. The sea message says `0 to 19`, but the only value tried is 25, which would also be refused if the limit were 24. I add 0 and 19 as accepted values with their read-back texts, and 20 as a refused value with the same message. The country message allows N from 1 to 4, so country 4 joins the accepted rows. The convoy message allows a radius of 1 to 20 cells and 2 or 3 boats, so one row uses radius 20 with 3 boats.

Several existing accepted rows use equal coordinates, such as `country 2 4 4` and `convoy 1 20 20 3 2`. Even with a read-back, an exchange of X and Z would go unseen in them. I leave those texts as they are and give the new country and convoy rows different X and Z values, with one of them negative. `country 4 -6 7` read with the axes exchanged would come back as `country 4 7 -6`, which fails clearly.

One accepted row with at most one statement of a kind cannot show order. Order matters because a convoy names its field by number, counted from 1, so the second field must stay the second. A separate test parses two statements of each kind, with the second field along z, and expects the same text back. A second text holds the same statements with the kinds mixed and comments between them, and it must read back as the grouped text.

The mixed text has to respect one rule that the table shows: a convoy's FIELD must name a field above it. I therefore place each convoy after its own field. Putting seed and sea at the end is probably fine for the parser, since a text with only `seed 3` is refused at line 0 for its missing name, which suggests that the statements are not tied to fixed positions.

In the loop I assert that `reads` is not null before comparing, so an accepted row added later without its values fails instead of passing quietly. The existing result check stays ahead of both, so a refused text still reports the parser's own message first. The refused branch is untouched. Apart from the `<sstream>` include, nothing outside the description tests has to change, and the generator itself keeps its behaviour.

@@ -13,24 +13,50 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
 
 struct ParseCase {
   const char* text;
-  const char* error;  // null: accepted
+  const char* error;            // null: accepted
+  const char* reads = nullptr;  // accepted: the values read, as statementsOf writes them
 };
+
+// A description written back as statements: name, seed and sea, then the
+// islands, hills, fields, countries and convoys, each kind in its stored
+// order. A country's height is the generator's and is left out.
+std::string statementsOf(const TgDescription& d) {
+  std::ostringstream out;
+  out << "name " << d.name << "\nseed " << d.seed << "\nsea " << d.seaDepth << "\n";
+  auto bumps = [&out](const char* kind, const std::vector<TgBump>& list) {
+    for (const TgBump& b : list)
+      out << kind << " " << b.x << " " << b.z << " " << b.radius << " " << b.height << "\n";
+  };
+  bumps("island", d.islands);
+  bumps("hill", d.hills);
+  for (const TgField& f : d.fields)
+    out << "field " << f.x << " " << f.z << " " << f.length << (f.alongX ? " x\n" : " z\n");
+  for (const TgCountry& c : d.countries) out << "country " << c.number << " " << c.x << " " << c.z << "\n";
+  for (const TgConvoy& c : d.convoys)
+    out << "convoy " << c.field << " " << c.x << " " << c.z << " " << c.radius << " " << c.boats << "\n";
+  return out.str();
+}
 
 TEST(TerrainDescription, StatementsAndErrors) {
   const ParseCase kCases[] = {
-      {"name a\nseed 3\nisland 0 0 5 10\nhill 1 1 2 20\nfield 0 0 3 x\n", nullptr},
-      {"# only a comment\nname b # trailing\n", nullptr},
+      {"name a\nseed 3\nisland 0 0 5 10\nhill 1 1 2 20\nfield 0 0 3 x\n", nullptr,
+       "name a\nseed 3\nsea 8\nisland 0 0 5 10\nhill 1 1 2 20\nfield 0 0 3 x\n"},
+      {"# only a comment\nname b # trailing\n", nullptr, "name b\nseed 1\nsea 8\n"},
       {"seed 3\n", "line 0: the description has no name"},
       {"name toolongname\n", "line 1: a name of 1 to 8 characters"},
       {"name ../x\n", "line 1: a name of 1 to 8 characters"},
       {"name a\nseed -1\n", "line 2: seed takes"},
       {"name a\nsea 25\n", "line 2: sea takes a depth code 0 to 19"},
+      {"name a\nsea 20\n", "line 2: sea takes a depth code 0 to 19"},
+      {"name a\nsea 19\n", nullptr, "name a\nseed 1\nsea 19\n"},
+      {"name a\nsea 0\n", nullptr, "name a\nseed 1\nsea 0\n"},
       {"name a\nisland 0 0 5\n", "line 2: island takes X Z RADIUS HEIGHT"},
       {"name a\nisland 200 0 5 5\n", "line 2: X and Z lie within"},
       {"name a\nhill 0 0 0 5\n", "line 2: RADIUS is 1 to 120 cells"},
@@ -38,10 +64,14 @@
       {"name a\nfield 0.5 0 3 x\n", "line 2: X, Z are whole cells"},
       {"name a\nvolcano 1\n", "line 2: unknown statement \"volcano\""},
       {"name a\nseed 1 2\n", "line 2: seed takes"},
-      {"name a\ncountry 2 4 4\n", nullptr},
+      {"name a\ncountry 2 4 4\n", nullptr, "name a\nseed 1\nsea 8\ncountry 2 4 4\n"},
+      {"name a\ncountry 4 -6 7\n", nullptr, "name a\nseed 1\nsea 8\ncountry 4 -6 7\n"},
       {"name a\ncountry 5 4 4\n", "line 2: country takes N X Z with N 1 to 4"},
       {"name a\ncountry 1 400 4\n", "line 2: X and Z lie within"},
-      {"name a\nfield 0 0 3 x\nconvoy 1 20 20 3 2\n", nullptr},
+      {"name a\nfield 0 0 3 x\nconvoy 1 20 20 3 2\n", nullptr,
+       "name a\nseed 1\nsea 8\nfield 0 0 3 x\nconvoy 1 20 20 3 2\n"},
+      {"name a\nfield 0 0 3 x\nconvoy 1 -20 30 20 3\n", nullptr,
+       "name a\nseed 1\nsea 8\nfield 0 0 3 x\nconvoy 1 -20 30 20 3\n"},
       {"name a\nconvoy 1 20 20 3 2\n", "line 2: FIELD names a field above"},
       {"name a\nfield 0 0 3 x\nconvoy 1 20 20 3 4\n", "line 3: BOATS is 2 or 3"},
       {"name a\nfield 0 0 3 x\nconvoy 1 20 20 0 2\n", "line 3: RADIUS is 1 to 20 cells"},
@@ -54,10 +84,39 @@
     bool ok = tgParse(c.text, &d, &error);
     if (!c.error) {
       EXPECT_TRUE(ok) << c.text << ": " << error;
+      ASSERT_NE(c.reads, nullptr) << c.text;
+      EXPECT_EQ(statementsOf(d), c.reads) << c.text;
     } else {
       EXPECT_FALSE(ok) << c.text;
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << ": " << error;
     }
+  }
+}
+
+// Two statements of each kind: both are kept, the first one first, however
+// the kinds are mixed.
+TEST(TerrainDescription, StatementsOfAKindKeepTheirOrder) {
+  const std::string grouped =
+      "name many\nseed 12\nsea 5\n"
+      "island 3 -4 12 20\nisland -30 25 8 15\n"
+      "hill 2 -3 4 10\nhill 5 -6 3 7\n"
+      "field 0 0 3 x\nfield 10 -12 2 z\n"
+      "country 1 5 -7\ncountry 2 -5 6\n"
+      "convoy 1 -40 38 4 3\nconvoy 2 40 -35 3 2\n";
+  const std::string mixed =
+      "name many # two of each kind\n"
+      "# the first ones; a convoy follows its field\n"
+      "field 0 0 3 x\nconvoy 1 -40 38 4 3\ncountry 1 5 -7\n"
+      "hill 2 -3 4 10\nisland 3 -4 12 20\n"
+      "# the second ones\n"
+      "island -30 25 8 15\nfield 10 -12 2 z\nhill 5 -6 3 7\n"
+      "convoy 2 40 -35 3 2\ncountry 2 -5 6\n"
+      "sea 5\nseed 12\n";
+  for (const std::string& text : {grouped, mixed}) {
+    TgDescription d;
+    std::string error;
+    ASSERT_TRUE(tgParse(text, &d, &error)) << text << ": " << error;
+    EXPECT_EQ(statementsOf(d), grouped) << text;
   }
 }
 
